When a model server answers 503 or 429 and names a time to come back with Retry-After, the exchange fails at once, even though most of its limit may still be unused. A server that is loading its model is thus reported as an error although it has said when it will be ready. Such a request should be sent again once the named time has passed, within the same limit and under the same ticket. Where too little of the limit would remain, or no time is named, the error should come immediately, as it does today.

The present code treats any finished request as final. `Transfers::end` finds the `Transfer` from curl's handle, asks it for its `answer`, takes the `Task` out, erases the entry in `underWay_` and passes the answer to `exchange->next`. Inside `answer`, a status other than `statusGood` goes straight to `describeStatus`. For 503 the exchange therefore hears "it is busy, or still loading its model" as soon as the response is complete, whatever else the response says.

That message describes a temporary condition, and the server can state how long it lasts. `HttpCall` already offers `retryAfter()`, which yields the server's wish in seconds and zero where there is none, but `answer` does not consult it. The exchange also has a deadline covering all its requests together, so this class already knows how much patience the caller has granted. The two pieces of information only have to be brought together.

I want to solve this here and not in the exchanges. An exchange receives only a `Result<std::string>`, so it sees neither the status nor the header, and it has no means of delaying the request that it returns from `next`. Every implementation would need the same timing logic, and the interface would have to grow for it. The transfer thread has the status, the header and the deadline, and it already sleeps in `curl_multi_poll`.

The rule needs a clear limit. A request is put off only when curl reports `CURLE_OK`, the status is 503 or 429, and `retryAfter()` is positive. 429 belongs with 503 because it also says that the request is refused for now, and it commonly carries the same header. I do not invent a pause when the server names none: that would make every plain 503 slow to report, and callers rightly get that error at once today. In both cases the server has declined the request and itself invites another try, so sending a posted body again is reasonable.

The pause must also fit into what is left of the deadline. I round the time left down to whole seconds and require the pause to be strictly smaller, which keeps at least about one second for the repeated request. Comparing in seconds has a second advantage: an absurdly large Retry-After is never converted to the clock's finer unit or added to a time point, so it cannot overflow. If the pause does not fit, the exchange hears the existing error immediately instead of sitting out a wait that cannot succeed.

Take an exchange with a limit of 60 seconds whose first request is answered after one second with 503 and Retry-After: 5. Under the present lines the exchange hears that the server is busy at the one-second mark, with 59 seconds unused. Under the new ones, 5 is below 59, so the request waits until about the six-second mark and goes out again with a timeout of about 54 seconds. If that brings a 200 with JSON, the exchange hears only the JSON.

Now take the same answer with 5.3 seconds left. Rounded down, that is 5, and 5 is not smaller than 5, so the exchange hears the busy message at once, just as now. With 6.2 seconds left the value is 6, the request waits, and about 1.2 seconds remain for the second attempt. A server that keeps answering 503 with a pause is asked repeatedly, at least a second apart, until a pause no longer fits; then its last answer becomes the error.

The waiting request needs a home, and `underWay_` is the right one. Giving a ticket up erases its entry there, and stopping clears the whole map, so a waiting exchange can be given up or shut down without any new path. A separate queue would need its own handling for both, and it would also need a new member in the declaration of `Transfers`. I can keep that declaration as it is by letting `Transfer` represent either a request that is with curl or one that waits.

This shapes `Transfer`. At present its constructor builds the `HttpCall` and adds the handle to the multi, so one object means one attempt. I cannot simply add the same handle again, because `HttpCall` collects the body and counts the received head, and it has no reset. So `Transfer` keeps a copy of the `HttpRequest` and holds the call in a `std::optional`, and each attempt gets a fresh call. While the request waits there is no easy handle and no leftover error body. The cost is one more copy of the request body for as long as the transfer lives.

The deadline check moves from `begin` into `send`, because it applies to a repeated request exactly as it does to a first one. It still rounds up to milliseconds. If the deadline has passed, the exchange still hears the timeout and whatever it returns is not begun. This can happen to a waiting request if the thread wakes very late, so the code that sends due requests has to remove the entry when `send` returns false. `begin` then stores the transfer only if it was sent.

The loop in `run` changes in two places. Before `curl_multi_perform` it sends whatever has become due, after `takeChanges`, so a ticket given up in the same round is gone before it could be sent. The poll can no longer always use `INT_MAX`, because curl knows nothing about a request that is not in the multi handle. It gets the milliseconds until the earliest due time, rounded up so that the thread does not wake slightly early and spin, and never below zero. With nothing waiting, the value remains `INT_MAX`.

The handle's lifetime needs care. Putting a request off removes the easy handle from the multi and destroys it during the loop that reads curl's messages. That is safe in the same way as the present erasing in `end`: the handle and the result code are passed by value before the message becomes invalid, and `end` returns without touching the handle again. The removal sits in one helper that the destructor also uses and that does nothing when there is no call, so a waiting transfer can be destroyed as well.

Callers will notice one difference: for these answers the error, or the success, can arrive later than now, but still within the limit they passed. `HttpLanguageModel` passes its own limit for questions and `longestWarmUp` for warming up, and it gives questions up by ticket, which keeps working during a wait. `HttpModelServers` passes a limit with its `ListExchange`, so a listing can take longer when a server asks for a pause; whether that limit is short enough for the place where the result is awaited still has to be checked.

Tests should use a small local server that answers 503 with Retry-After: 1 and then 200 with JSON, and check that the exchange hears only the JSON and that the same body arrives twice. The same case with 429 is worth having. Others should pin down that a 503 without the header and one whose pause exceeds the limit both give the busy message promptly. Finally, giving a ticket up and destroying `Transfers` during a wait should both finish without waiting for the pause and without a second request.

@@ -2,8 +2,10 @@
  * Runs exchanges on one curl multi handle, driven by a thread that the first start() begins. The
  * main thread hands tasks and given-up tickets to it under mutex_. The thread takes them in and
  * starts each exchange's first request. When curl reports a request done, the thread asks the
- * exchange for the next one, which goes on under the same ticket and deadline. underWay_ owns the
- * running Transfers and is touched only by the thread.
+ * exchange for the next one, which goes on under the same ticket and deadline. Where a busy server
+ * names a time to come back, the thread keeps the request instead and sends it again then, if the
+ * deadline allows. underWay_ owns the running and the waiting Transfers and is touched only by the
+ * thread.
  */
 #include "modelservers/Transfers.h"
 
@@ -11,7 +13,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,10 +27,16 @@
 constexpr long statusGood = 200;
 constexpr long statusUnauthorized = 401;
 constexpr long statusForbidden = 403;
+constexpr long statusTooManyRequests = 429;
 constexpr long statusUnavailable = 503;
 
 /// What errors call the server.
 constexpr const char* it = "it";
+
+/// Whether the server refuses only for now, so that its Retry-After counts.
+bool refusesForNow(long status) {
+    return status == statusUnavailable || status == statusTooManyRequests;
+}
 
 Error describeStatus(long status) {
     switch (status) {
@@ -42,24 +52,16 @@
 
 } // namespace
 
-/// One request, of the exchange that it belongs to.
+/// One request, of the exchange that it belongs to. Once sent, it is either with curl or, put off by
+/// the server, waiting to be sent again.
 class Transfers::Transfer {
 public:
-    // The timeout is what is left of the exchange's limit; CURLOPT_PRIVATE keeps this Transfer so
-    // that of() finds it from curl's handle.
-    Transfer(CURLM* multi, Task task, const HttpRequest& request, std::chrono::milliseconds left)
-        : multi_(multi), task_(std::move(task)), call_(request.url, {left, longestAnswer}) {
-        call_.set(CURLOPT_PRIVATE, this);
-        call_.addHeader("Accept: application/json");
-        if (!request.body.empty()) {
-            call_.addHeader("Content-Type: application/json");
-            call_.setBody(request.body);
-        }
-        curl_multi_add_handle(multi_, call_.handle());
-    }
-
-    // The handle leaves the multi before call_, a member, is destroyed.
-    ~Transfer() { curl_multi_remove_handle(multi_, call_.handle()); }
+    using UnderWay = std::map<Ticket, std::unique_ptr<Transfer>>;
+
+    Transfer(CURLM* multi, Task task, const HttpRequest& request)
+        : multi_(multi), task_(std::move(task)), request_(request) {}
+
+    ~Transfer() { drop(); }
 
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -70,24 +72,94 @@
         return *transfer;
     }
 
+    // Sends those whose wait is over, and erases those whose deadline has passed meanwhile.
+    static void sendDue(UnderWay& underWay) {
+        const Clock::time_point now = Clock::now();
+        for (auto each = underWay.begin(); each != underWay.end();) {
+            Transfer& transfer = *each->second;
+            const bool due = transfer.due_ && *transfer.due_ <= now;
+            each = due && !transfer.send() ? underWay.erase(each) : std::next(each);
+        }
+    }
+
+    // The milliseconds until the first wait is over, rounded up so that the thread does not wake
+    // too early; INT_MAX where nothing waits.
+    static int untilDue(const UnderWay& underWay) {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds shortest(INT_MAX);
+        for (const auto& [ticket, transfer] : underWay) {
+            if (transfer->due_)
+                shortest = std::min(shortest, std::chrono::ceil<std::chrono::milliseconds>(*transfer->due_ - now));
+        }
+        return static_cast<int>(std::max(shortest, std::chrono::milliseconds::zero()).count());
+    }
+
     Task& task() { return task_; }
+
+    // Hands the request to curl, for the first time or again. The timeout is what is left of the
+    // exchange's limit, rounded up: a deadline 0.4 ms away gives 1 ms and goes ahead. False where
+    // the deadline has passed: the exchange then hears the timeout, and whatever request it returns
+    // is not begun.
+    bool send() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(task_.deadline - Clock::now());
+        if (left.count() <= 0) {
+            task_.exchange->next(describeFailure(CURLE_OPERATION_TIMEDOUT, it));
+            return false;
+        }
+        due_.reset();
+        call_.emplace(request_.url, HttpCall::Limits{left, longestAnswer});
+        // This keeps the Transfer so that of() finds it from curl's handle.
+        call_->set(CURLOPT_PRIVATE, this);
+        call_->addHeader("Accept: application/json");
+        if (!request_.body.empty()) {
+            call_->addHeader("Content-Type: application/json");
+            call_->setBody(request_.body);
+        }
+        curl_multi_add_handle(multi_, call_->handle());
+        return true;
+    }
+
+    // Lets the request wait as long as the server asks; false where the answer stands. Compared in
+    // whole seconds, the pause leaves about one second or more for the next try, and a huge one
+    // cannot overflow the clock.
+    bool postpone(CURLcode code) {
+        if (code != CURLE_OK || !refusesForNow(call_->status()))
+            return false;
+        const std::chrono::seconds pause = call_->retryAfter();
+        const Clock::time_point now = Clock::now();
+        if (pause.count() <= 0 || pause >= std::chrono::floor<std::chrono::seconds>(task_.deadline - now))
+            return false;
+        drop();
+        due_ = now + pause;
+        return true;
+    }
 
     // The first failing check gives the error the exchange hears; a 404, for example, becomes "it
     // answers with the HTTP status 404".
     Result<std::string> answer(CURLcode code) {
         if (code != CURLE_OK)
             return describeFailure(code, it);
-        if (call_.status() != statusGood)
-            return describeStatus(call_.status());
-        if (call_.contentType() != "application/json")
+        if (call_->status() != statusGood)
+            return describeStatus(call_->status());
+        if (call_->contentType() != "application/json")
             return Error{"it answers with something else than JSON"};
-        return call_.takeBody();
+        return call_->takeBody();
     }
 
 private:
+    // The handle leaves the multi before the call is destroyed.
+    void drop() {
+        if (!call_)
+            return;
+        curl_multi_remove_handle(multi_, call_->handle());
+        call_.reset();
+    }
+
     CURLM* const multi_;
     Task task_;
-    HttpCall call_;
+    const HttpRequest request_;
+    std::optional<HttpCall> call_;         ///< absent while the request waits
+    std::optional<Clock::time_point> due_; ///< when to send again; only while it waits
 };
 
 Transfers::Transfers() : multi_(curl_multi_init()) {
@@ -139,6 +211,7 @@
     blockBrokenPipeSignals();
 
     while (takeChanges()) {
+        Transfer::sendDue(underWay_);
         int running = 0;
         curl_multi_perform(multi_.get(), &running);
         int more = 0;
@@ -146,9 +219,10 @@
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result);
         }
-        // curl shortens the wait to its own next timeout, and curl_multi_wakeup from the main
-        // thread ends it at once.
-        curl_multi_poll(multi_.get(), nullptr, 0, INT_MAX, nullptr);
+        // curl does not know of the requests that wait to be sent again, so the first of them
+        // bounds the wait. curl shortens it to its own next timeout, and curl_multi_wakeup from the
+        // main thread ends it at once.
+        curl_multi_poll(multi_.get(), nullptr, 0, Transfer::untilDue(underWay_), nullptr);
     }
     underWay_.clear();
 }
@@ -178,20 +252,17 @@
 }
 
 void Transfers::begin(Task task, const HttpRequest& request) {
-    // The time left is rounded up: a deadline 0.4 ms away gives 1 ms and goes ahead. A deadline
-    // already passed makes the exchange hear the timeout, and whatever request it returns is not
-    // begun.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(task.deadline - Clock::now());
-    if (left.count() <= 0) {
-        task.exchange->next(describeFailure(CURLE_OPERATION_TIMEDOUT, it));
-        return;
-    }
     const Ticket ticket = task.ticket;
-    underWay_[ticket] = std::make_unique<Transfer>(multi_.get(), std::move(task), request, left);
+    auto transfer = std::make_unique<Transfer>(multi_.get(), std::move(task), request);
+    if (transfer->send())
+        underWay_[ticket] = std::move(transfer);
 }
 
 void Transfers::end(CURL* easy, CURLcode code) {
     Transfer& transfer = Transfer::of(easy);
+    // A request that is put off stays in underWay_, and the exchange hears nothing yet.
+    if (transfer.postpone(code))
+        return;
     const Result<std::string> answer = transfer.answer(code);
     // The Task is taken out before the Transfer, which holds it, is erased.
     Task task = std::move(transfer.task());
